When a take or fight step in a map's route misspells an entity type, the parser says only that no such type exists. Type names must match exactly, so a wrong capital or a swapped letter is hard to spot. The error should also offer the closest real type name when the misspelling is slight. Names that resemble no known type should keep today's message, and misspelt names must still be refused.

For a take or fight step, ParseMapRoute stores w[1] in s.name and asks RouteTypeCode for its code. When the code is 0, it fails with "no entity type '" followed by the word as written. The comment below that check uses StegoTank as its example of a type, and a name with a capital inside it is easy to get wrong. Someone who writes Stegotank gets a message that repeats the word but gives no clue that one capital is the whole problem.

The simplest remedy would be to make the lookup ignore case, but I don't want that. RouteTypeCode is also used by the route fuzz target, which compares its result with the stored type, and a route file with loosely spelt names would then be accepted. The parser should stay strict and only explain itself better. Listing every known type in the message is another option, but that makes a long line in which the reader still has to find the right name. So I leave the lookup alone and compute a suggestion only once it has failed.

NearestType measures the edit distance between the given word and each name in kTypes, comparing letters without regard to case. It keeps one row of distances per known name. bestEdits starts at 3 and the comparison is strict, so a name qualifies with at most two edits, and the first name in the table wins a tie. Two edits also cover two neighbouring letters that have been swapped, because the distance counts a swap as two replacements. The letters go through uint8_t before tolower, since a route file may hold bytes outside ASCII and a negative char must not reach that function.

With "take Stegotank 10 20", the reason today is "no entity type 'Stegotank'". With the change it is "no entity type 'Stegotank', did you mean 'StegoTank'?", because the distance is 0 once case is ignored. The step is still refused. The suggestion concerns spelling only: once the name is corrected, the next check still rejects this step, because an enemy must be fought and not taken. With "fight Dragon 5 5", no name is within two edits, so the reason remains "no entity type 'Dragon'". A very short word can get a weak suggestion, since two edits are a large share of it, but that costs nothing beyond a few extra words in an error that is raised anyway.

The beginning of the message stays as it is, so only a caller that compares the whole text for a near miss would notice the difference. The autopilot and the route checker both test the returned bool, which is false as before. A test should pin down a wrong capital, a swap such as StegoTnak, a word too far from every name, and that ParseMapRoute returns false in all three cases. It should also check that RouteTypeCode still gives 0 for Stegotank.

@@ -1,4 +1,6 @@
 // Reading the routes: a map's legs of steps, and the campaign's order of legs.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,6 +27,32 @@
 bool IsEnemy(int32_t type) {
   return type == kTypeStegoTank || type == kTypeMegaRaptor || type == kTypePteranoFlyer ||
          type == kTypeShootingTower || type == kTypeHoverChasmo;
+}
+
+// The known type name nearest to a misspelt one: at most two letters replaced, added or dropped,
+// with upper and lower case counted alike. nullptr when no name is that near.
+const char* NearestType(const std::string& name) {
+  const char* best = nullptr;
+  size_t bestEdits = 3;
+  for (const TypeName& t : kTypes) {
+    // row[i]: the edits between the first i letters of name and the letters of t.name read so far.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (const char* c = t.name; *c; ++c) {
+      size_t diagonal = row[0]++;
+      for (size_t i = 1; i < row.size(); ++i) {
+        const bool same = tolower(uint8_t(name[i - 1])) == tolower(uint8_t(*c));
+        const size_t replaced = diagonal + (same ? 0 : 1);
+        diagonal = row[i];
+        row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+      }
+    }
+    if (row.back() < bestEdits) {
+      bestEdits = row.back();
+      best = t.name;
+    }
+  }
+  return best;
 }
 
 // Lines without comments, split into words; numbered from 1.
@@ -108,7 +136,12 @@
         return Fail(error, line, verb + " takes TYPE X Z");
       s.name = w[1];
       s.type = RouteTypeCode(w[1]);
-      if (s.type == 0) return Fail(error, line, "no entity type '" + w[1] + "'");
+      if (s.type == 0) {
+        std::string why = "no entity type '" + w[1] + "'";
+        // Only a hint: the misspelt name is refused all the same.
+        if (const char* known = NearestType(w[1])) why = why + ", did you mean '" + known + "'?";
+        return Fail(error, line, why);
+      }
       // A fight step must name an enemy and a take step must not: "take StegoTank 10 20" fails
       // with "an enemy is fought".
       if ((s.verb == RouteVerb::Fight) != IsEnemy(s.type))
